Playback always goes to the system's default output, so someone whose show should sound on an HDMI screen or a second sound card has to change the default for the whole machine. Let the user choose the output with the environment variable VEXMORINE_AUDIO_OUTPUT, giving its name or a part of the name in either letter case. If the value fits no listed output, or several without being the exact name of one, opening should fail with a reason that names the outputs in question, not play somewhere unexpected. With the variable unset or empty, the default output is used as today.

Today `open()` passes `nullptr` as the device name to `open_device`, and the opening lambda passes `nullptr` on to `SDL_OpenAudioDevice` when no name was given. For SDL that means the default output. Capture already accepts a named source, because `open_capture` passes `source.c_str()` when the string is not empty. So the path for a named device exists, and playback simply has no way to use it.

The choice has to come from somewhere that needs no new parameter. `open()` has a fixed signature that the music player and the tests rely on, and an environment variable leaves it alone. It also fits the file, because `capture_driver()` already lets SDL_AUDIODRIVER override a built-in choice. I name the new variable VEXMORINE_AUDIO_OUTPUT, since users have to type it.

The value is read in `open()`, on the calling thread, and copied into a `std::string` there. Reading it inside the opening lambda would put an environment lookup on a second thread, which may still be running after the caller has given up. The variable is read on every call, so a later reopening applies the same choice without any stored state.

`capture_driver()` treats a variable that is set but empty as unset, and the new one should follow the same rule. I put the lookup into a small helper, `environment()`, which returns an empty string in both cases, and `capture_driver()` uses it too. Its results do not change: a non-empty SDL_AUDIODRIVER is returned as it stands, and otherwise the answer is "pulseaudio".

Handing the raw value straight to `SDL_OpenAudioDevice` would be the smallest solution, but it is awkward to use. SDL wants the full device name, and such names are long and hard to guess. Accepting a part of the name, with ASCII capitals and small letters treated alike, makes a value such as "hdmi" usable. I fold the case by hand instead of with `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII have to match exactly.

Take a machine with two outputs, "Built-in Audio Analog Stereo" and "HDMI Audio Digital Stereo", the first being the default. With the variable set to "hdmi", the present lines pass `nullptr` and the sound comes from the built-in card. Under the new lines `find_output` collects one match, and SDL is asked to open "HDMI Audio Digital Stereo".

With the value "audio" on the same machine, both names match. Taking the first would make the result depend on the order in which the library lists its devices, so I refuse, and the reason quotes both candidates. With "usb" nothing matches, and the reason quotes every listed output. That second message also tells the user which names are available.

An exact name has to win over partial matches. Two identical cards can be listed as "HDMI" and "HDMI (2)", and the value "HDMI" is a part of both. `find_output` therefore returns as soon as it meets an output equal to the value, whatever it has collected before. The value "hdmi" in small letters stays ambiguous in that case, and the reason shows the exact spellings to choose from.

I considered falling back to the default output when the value fits nothing. That would be kinder to a typing mistake, but it would send the sound to the very place the user wanted to avoid, with no hint why. A failed open with a reason is something `open()` can already report, as no_device with the `error` string. Whether the music player passes `error` and shows it still has to be checked. Without that, a wrong value would give silence without an explanation.

Not every driver can list its devices, and SDL reports a count of -1 when it cannot. `device_names` then returns an empty vector, because its loop never runs. In that case `find_output` accepts the value unchanged and lets SDL try to open it, since some drivers take a name that they never listed. If SDL refuses, its own error becomes the reason.

The lookup has to run after `init_audio_library` has succeeded, because devices can be listed only once a driver is running, and it may wait for a sound server. Inside the opening lambda it meets both needs, and it counts against the same deadline as the opening itself. When the lookup fails, the lambda has to call `SDL_QuitSubSystem` before it returns, as the failed open below it does, or the initialisation would stay unbalanced. `shared->device` is still 0 at that point, the same state that a refused open leaves behind.

Capture must not change here. Its sources are chosen by exact name from the list that `list_sources` gives, so the lookup is skipped when `capture` is true and `opened_name` is then just the copied `device_name`. `list_sources` has its own loop over the capture devices, and the lookup needs the same loop for outputs. I move it into `device_names(bool capture)` and call it from both, which keeps the order of the names and still skips null ones.

If SDL finds the chosen output but cannot open it, its message may not say which device it tried. For a chosen output I put the quoted name in front of SDL's text, so the user can see that the variable took effect. For the default output and for capture the reason remains exactly what `SDL_GetError` returns.

A test can set SDL_AUDIODRIVER to SDL's dummy driver, which needs no hardware. It should pin down that an unset and an empty variable both open as before, that a value fitting nothing gives no_device with the variable's name and the value in `error`, and that a part of the dummy output's listed name in the other letter case opens. It should also check that a second `open()` works after a refused value, which would show that the early return leaves the library in order. The ambiguous case needs two outputs, so it probably has to be tried by hand.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/spectrum_analyser.h"
 
@@ -96,6 +97,81 @@
   return false;
 }
 
+// Chooses the output that open() plays on: its name, or a part of the name
+// in either letter case. Not set: the default output.
+constexpr const char* output_variable = "VEXMORINE_AUDIO_OUTPUT";
+
+// The value of the environment variable `name`, "" when it is not set. Set
+// but empty thus counts as not set.
+std::string environment(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// `names` as a message shows them: in quotes, with commas between.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// The names of the capture sources or of the outputs, in the library's
+// order. Empty also when the driver cannot list them. Needs the library
+// initialised, and may wait for the server.
+std::vector<std::string> device_names(bool capture) {
+  std::vector<std::string> names;
+  const int direction = capture ? 1 : 0;
+  const int count = SDL_GetNumAudioDevices(direction);
+  for (int index = 0; index < count; ++index) {
+    if (const char* name = SDL_GetAudioDeviceName(index, direction); name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Finds the one output that `wanted`, the value of output_variable, means:
+// the output of exactly that name, else the only one with `wanted` in its
+// name. false when none or several fit; `error` then says which there are.
+// Needs the library initialised, and may wait for the server.
+bool find_output(const std::string& wanted, std::string& found, std::string& error) {
+  const std::vector<std::string> outputs = device_names(false);
+  if (outputs.empty()) {
+    // A driver that cannot list its outputs may still open one by name.
+    found = wanted;
+    return true;
+  }
+  const std::string part = lower_case(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& output : outputs) {
+    if (output == wanted) {
+      found = output;
+      return true;
+    }
+    if (lower_case(output).find(part) != std::string::npos) matches.push_back(output);
+  }
+  if (matches.size() == 1) {
+    found = matches.front();
+    return true;
+  }
+  const std::string setting = std::string(output_variable) + " is \"" + wanted + "\", ";
+  if (matches.empty()) {
+    error = setting + "but no output has that in its name; the outputs are " + quoted_list(outputs);
+  } else {
+    error = setting + "which several outputs have in their names: " + quoted_list(matches);
+  }
+  return false;
+}
+
 }  // namespace
 
 struct AudioDevice::Shared {
@@ -130,7 +206,9 @@
                                           std::string* error) {
   auto shared = std::make_shared<Shared>();
   shared->fill = std::move(fill);
-  return open_device(std::move(shared), nullptr, buffer_frames, error, deadline);
+  // Read here, not on the opening thread, which may outlive this call.
+  const std::string output = environment(output_variable);
+  return open_device(std::move(shared), output.empty() ? nullptr : output.c_str(), buffer_frames, error, deadline);
 }
 
 AudioDevice::OpenResult AudioDevice::open_capture(const std::string& source, Take take, int buffer_frames,
@@ -150,6 +228,14 @@
   auto reason = std::make_shared<std::string>();
   const auto open_device = [shared, buffer_frames, capture, device_name, reason, named = name != nullptr] {
     if (!init_audio_library(reason.get(), capture)) return;
+    // A source is given by its exact name; an output may be given by a part
+    // of its name, and is looked up first.
+    const bool chosen_output = named && !capture;
+    std::string opened_name = device_name;
+    if (chosen_output && !find_output(device_name, opened_name, *reason)) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = analysis_rate;
     wanted.format = AUDIO_F32SYS;
@@ -160,9 +246,11 @@
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to and from the hardware's format
     // itself, so fill and take always see floats at the analysis rate.
-    shared->device = SDL_OpenAudioDevice(named ? device_name.c_str() : nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
+    shared->device = SDL_OpenAudioDevice(named ? opened_name.c_str() : nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
     if (shared->device == 0) {
       *reason = SDL_GetError();
+      // The library's text need not say which output it was.
+      if (chosen_output) *reason = "output \"" + opened_name + "\": " + *reason;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   };
@@ -196,10 +284,7 @@
     if (!init_audio_library(reason.get(), true)) return;
     *answered = true;
     if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr) found->driver = driver;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int index = 0; index < count; ++index) {
-      if (const char* name = SDL_GetAudioDeviceName(index, 1); name != nullptr) found->names.emplace_back(name);
-    }
+    found->names = device_names(true);
     // PulseAudio names the monitor of an output "Monitor of " and the
     // output's own name.
     char* output = nullptr;
@@ -223,8 +308,8 @@
 }
 
 std::string AudioDevice::capture_driver() {
-  const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-  return chosen != nullptr && *chosen != '\0' ? chosen : "pulseaudio";
+  const std::string chosen = environment("SDL_AUDIODRIVER");
+  return !chosen.empty() ? chosen : "pulseaudio";
 }
 
 bool AudioDevice::lost() const {
